The phone popup shows a number, but there is no way to take it from there: a click or the copy key on the popup does nothing with it, so the user has to retype the digits by hand. Let a left click on the popup, or the platform's copy key while it is open, put the displayed number on the clipboard without surrounding spaces, and confirm this briefly. When a number is there to copy, the popup should hint at it on hover. Text without a digit must leave the clipboard untouched. What the popup displays and signals must not change.

The popup exists to give the user a telephone number, and at present that ends with the digits on a label. `setPhone` writes the given text to `m_label`, and `on_apiGetUserTelephone_finished` writes the body of a successful reply or an empty string. Neither offers the text to the clipboard. `event` returns `QFrame::event(event)` after its shadow block, so a click or a copy key gets only the default treatment, and the number never reaches the clipboard.

The nearest alternative is to make the label's text selectable. That needs no event handling here, but the user would have to drag across a small label and then press the copy key, which is more work than the task deserves. A selectable label also starts to consume mouse events itself, which could disturb how the popup treats a press. The whole popup has a single piece of content, so the whole popup can be the click target.

`event` is already overridden, so it is the natural place for the input. The label should leave mouse events unhandled as long as its text is not selectable, and Qt then passes them to the parent with positions translated into the popup's coordinates. That lets me compare the position with `rect()` directly. While a popup without a focused child is open, Qt also sends it the key presses, so one check with `matches(QKeySequence::Copy)` covers the keyboard and follows the platform's own binding.

I want a real click and not merely a release. A popup may open while a button is still down, and the release that follows could land on it without the user meaning to copy. So a left press inside the rectangle is remembered, and only a release that follows such a press and is also inside copies. Pressing on the number and dragging out before letting go therefore cancels, as it does on a button.

The remembered press is a single boolean. A member would be the usual home for it, but that changes the class declaration for a detail of one function, so I keep it as a dynamic property under a named constant. It is overwritten at every press, cleared at the left release and cleared when the popup hides. The last case matters if the popup closes while the button is down, because otherwise a stale press could pair with a release after the next opening. In a double click the second press arrives as a different event type, so its release does not copy again.

The press itself still goes on to `QFrame::event`. Qt's default handling closes a popup on a press outside it, and I must not swallow that. Only a release or a key press that has actually copied something returns early. If there is nothing to copy, the event continues to the base class as it does today, and so do other keys, including Escape.

Not every text on the label is worth copying. `setPhone` accepts any `QString`, so a caller could hand over a short notice, and a failed request leaves an empty label. Overwriting the user's clipboard with either would be worse than doing nothing. I therefore require at least one digit. A stricter pattern would be wrong, because extensions, plus signs, brackets and separators all occur in real numbers and I have no rule for which ones the service sends.

Take `setPhone` with the text `" 010-5550100 "`. Under the present lines the label holds that text, and a click leaves the clipboard as it was. Under the new lines the label and `phone()` still hold the same text with its spaces, while a click puts `"010-5550100"` on the clipboard. The trimming belongs only to the copy, since spaces around a number are a nuisance when it is pasted into a dialler, and changing the displayed text would alter what `phone()` returns.

Now take a lookup whose request fails. The label becomes empty and `sgPhoneLoaded` is emitted with an empty string, both now and afterwards. The digit check then finds nothing, so a click and the copy key leave the clipboard alone. If the previous number had a hand cursor and a tooltip, they have to go at the same moment, otherwise the popup would promise a copy that does nothing. This is why the hint is refreshed right after each of the two `setText` calls and before the signal, so a receiver of `sgPhoneLoaded` already finds the popup consistent.

The hint consists of a pointing hand and a tooltip, both set on the popup. The label inherits the cursor and passes the tooltip request up, so it needs no settings of its own. The confirmation after a copy also uses `QToolTip`, placed at the popup's lower left corner. Writing "copied" into the label would be more prominent, but `phone()` is read by the program's tests and the label must keep the number. The two texts are Chinese because the program's other messages are.

A reply can arrive between the press and the release. The copy reads `phone()` at the release, so it takes the number displayed at that moment. Likewise, a number that stays on the label while a new lookup runs can still be copied, because the copy always follows what is displayed. The lookup numbering is not involved: a reply that is ignored returns before the label and the hint are touched.

A test should set a number with surrounding spaces, click the popup and compare the clipboard with the trimmed text, while `phone()` keeps the original. It should do the same with the copy key. Further cases should put a marker text on the clipboard and expect it to survive a click on an empty popup, a click on a text without digits, a right click, a release without a press, and a press inside that is released outside. A last case should go from a number to an empty text and check that the tooltip is empty again.

@@ -3,6 +3,9 @@
  * worker. The query methods all lead to query(), whose result returns to
  * on_apiGetUserTelephone_finished. Each lookup carries a number taken from m_lookup, and a result
  * is applied only while that number is still the latest.
+ *
+ * A left click on the popup, or the platform's copy key while it is open, puts the shown number on
+ * the clipboard.
  */
 #include "MsgPhoneWnd.h"
 
@@ -12,9 +15,16 @@
 #include "HVUser.h"
 #include "RosterProvider.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +35,38 @@
     bool userFound = true;
     ApiResponse<QString> reply;
 };
+
+// Dynamic property of the popup: true while a left press that began inside it is held.
+constexpr auto kPressedProperty = "phonePressed";
+
+// setPhone takes any text; one without a digit is no number worth the user's clipboard.
+bool isCopyable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Cursor and tooltip tell whether a click on the popup would copy something.
+void showCopyHint(QWidget* popup, const QString& phone)
+{
+    if (isCopyable(phone)) {
+        popup->setCursor(Qt::PointingHandCursor);
+        popup->setToolTip(QStringLiteral("点击复制号码"));
+    } else {
+        popup->unsetCursor();
+        popup->setToolTip(QString());
+    }
+}
+
+// Returns false, with the clipboard untouched, when there is no number to copy.
+bool copyPhone(QWidget* popup, const QString& phone)
+{
+    if (!isCopyable(phone))
+        return false;
+    QGuiApplication::clipboard()->setText(phone.trimmed());
+    // Confirmed in a tooltip, because the label has to keep the number.
+    QToolTip::showText(popup->mapToGlobal(popup->rect().bottomLeft()), QStringLiteral("号码已复制"), popup);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +88,7 @@
 {
     ++m_lookup; // a given number outranks any lookup still running
     m_label->setText(text);
+    showCopyHint(this, text);
 }
 
 QString MsgPhoneWnd::phone() const
@@ -106,6 +149,7 @@
     // A failed request empties the label and still emits the signal, while an unknown user leaves
     // the text alone and emits nothing.
     m_label->setText(lookup->reply.isSuccess() ? lookup->reply.body : QString());
+    showCopyHint(this, m_label->text());
     emit sgPhoneLoaded(m_label->text());
 }
 
@@ -120,5 +164,30 @@
         m_shadow.SetSize(11);
         m_shadow.SetPosition(0, 2);
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Only remembered here: the base class still gets the press, since it closes the popup
+        // for one outside.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        setProperty(kPressedProperty, mouse->button() == Qt::LeftButton && rect().contains(mouse->pos()));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool pressed = property(kPressedProperty).toBool();
+            setProperty(kPressedProperty, false);
+            // Dragging out of the popup before the release cancels the copy.
+            if (pressed && rect().contains(mouse->pos()) && copyPhone(this, phone())) {
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyPhone(this, phone())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // The release of a press held while the popup closes may never arrive.
+        setProperty(kPressedProperty, false);
+    }
     return QFrame::event(event);
 }
